`TradeReport.to_trade()` always hands over the bare notional and drops the fee. The resulting `TransactionData` therefore understates what a buy costs and overstates what a sale brings in, and callers have to correct the value by hand. Please let callers request the fee in the transaction's notional with a keyword-only `include_fee` argument, false by default. A buy should then carry the notional plus the fee, a sale the notional minus the fee, and a side without direction the notional unchanged. Plain `to_trade()` calls and subclass overrides must behave as before. Positional arguments stay a `TypeError`, though its wording may change.

Today `to_trade` reads `notional` from the report, passes it to `TransactionDataType` and leaves the fee behind. The comment above the constructor call says so directly: the fee and `order_id` are not carried over. That is a sensible default, because a transaction normally describes the trade itself. It does mean that anyone who works out cost or proceeds from the converted object has lost a figure that the report still had.

A caller cannot request anything else. `py_to_trade` is registered with `METH_NOARGS`, so any argument, keyword or positional, is a `TypeError` before the native code runs. The only way round is to fetch `fee` and the side from the report and adjust the number outside, and that is where sign mistakes happen: a fee adds to what a buyer pays but reduces what a seller receives.

The rule I want is `notional + side_sign * fee`. `md_side_sign` is declared as giving -1, 0 or +1 for a side, and `side_sign` exposes that direction as an attribute. Take a buy at price 10, volume 5 and multiplier 100, with notional 5000 and fee 5. Plain `to_trade()` passes a notional of 5000 today and will still do so. With `include_fee=True` it passes 5005. The same execution as a sale passes 4995 with the option, and a side whose sign is 0 passes 5000.

The zero-sign case deserves a decision of its own. A fee may well have been charged, but without a direction there is no telling whether it raises a cost or lowers proceeds. Multiplying by the sign leaves the notional alone there, which seems better to me than guessing. The price is left alone in every case too, so with the option on, price times volume times multiplier no longer equals the notional. The difference is exactly the signed fee, and that is what the caller asked for.

An alternative is to pass the fee to `TransactionDataType` as one more keyword. I reject it because the meaning would then depend on how that class treats a keyword it may not know, which would have to be checked separately. Adjusting the notional uses only keywords that the call already passes. Folding the fee in unconditionally is also out, because existing callers would silently get different numbers.

The native entry point sets a constraint. `TradeReportMethods` fixes the `to_trade` slot as taking the object and `skip_dispatch`, and importers call slots by position, so I cannot add a parameter to it. I therefore move the construction into `build_trade`, which takes the object and a bool. The slot function keeps its signature and its override lookup, then calls `build_trade` with false. The Python method calls `build_trade` directly with whatever the caller chose.

Calling it directly also keeps `super().to_trade()` safe. The Python wrapper currently passes 1 for `skip_dispatch` so that an override is not looked up a second time. `build_trade` contains no lookup at all, so the same property holds. An override written as `def to_trade(self)` still works, because the native dispatch goes on calling it with no arguments, and such an override can itself call `super().to_trade(include_fee=True)`.

The existing code fetches each value through `PyObject_GetAttrString` rather than from the record, so a subclass that redefines an attribute is respected. I keep to that for the new figure: `notional_with_fee` reads `notional`, `fee` and `side_sign` as attributes and combines them with `PyNumber_Multiply` and `PyNumber_Add`. It stops at the first failure and returns null with the exception set. That fits the chain in `build_trade`, where a null notional leaves every later value null and goes to `call_with_keywords` just as a failed fetch does now.

I make the argument keyword-only because `to_trade(True)` says nothing to a reader, and because positional arguments are refused today and should stay refused. The wrapper rejects a nonzero `nargs` with `pyrt::raise_argtuple_invalid` and then lets `pyrt::parse_one` deal with the keyword, with the same kind of description that the reset methods use. The exception type for a positional argument remains `TypeError`, but the text now comes from this helper instead of the interpreter. Since no positional values are left at that point, the keyword value is the first element of `args`, which is what the parser expects with `nargs` at zero.

An omitted keyword comes back as null with no error set, the convention that `reset_order_id` and `reset_trade_id` already rely on, and it means false here. A given value is tested with `PyObject_IsTrue`, so any truthy object works. If its truth test raises, the wrapper returns null before building anything.

The other changes follow from the new signature. The forward declaration of `py_to_trade` has to match, since `m_to_trade` takes its address. The method table entry needs `pyrt::fastcall` and the `METH_FASTCALL | METH_KEYWORDS` flags, and its docstring should show the keyword. The comment saying that the fee is not carried over becomes only partly true, so I reword it.

A test should pin the buy, sale and no-direction figures above, along with a plain call and `include_fee=False` both giving 5000. It should also check that a positional argument and an unknown keyword raise `TypeError`, and that a subclass override without parameters is still used when native code calls the slot. One unusual input is worth a look: a sale with notional 100 and fee 150 gives -50. That is the correct arithmetic, but whether `TransactionData` accepts a negative notional still has to be checked.

@@ -163,7 +163,11 @@
 // addresses.
 PyObject* py_reset_order_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 PyObject* py_reset_trade_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
-PyObject* py_to_trade(PyObject* self, PyObject*);
+PyObject* py_to_trade(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// Makes the TransactionData of a report without looking for an override. With include_fee its
+// notional has the fee folded in. The native slot and the Python method both end here.
+PyObject* build_trade(PyObject* o, bool include_fee);
 
 // Each Overridable pairs a Python-visible method name with its native function. The native entry
 // points use it to detect a subclass override.
@@ -214,20 +218,41 @@
     int found = m_to_trade.call(as_obj(self), {}, own_class(TransactionDataType, "TransactionData"), &r);
     if (found) return found < 0 ? nullptr : r.release();
   }
-  if (!report_of(as_obj(self))) return nullptr;
-  PyObject* o = as_obj(self);
+  // The slot has no way to ask for the fee, so native callers get the plain notional.
+  return build_trade(as_obj(self), false);
+}
+
+// notional + side_sign * fee, as a new reference: what a buyer pays in total, or what a seller
+// receives after the fee. A side without direction has sign 0 and keeps its notional. The values
+// are read as attributes, like the others that build_trade passes on.
+PyObject* notional_with_fee(PyObject* o) {
+  Ref notional = Ref::steal(PyObject_GetAttrString(o, "notional"));
+  if (!notional) return nullptr;
+  Ref fee = Ref::steal(PyObject_GetAttrString(o, "fee"));
+  if (!fee) return nullptr;
+  Ref sign = Ref::steal(PyObject_GetAttrString(o, "side_sign"));
+  if (!sign) return nullptr;
+  Ref signed_fee = Ref::steal(PyNumber_Multiply(sign.get(), fee.get()));
+  if (!signed_fee) return nullptr;
+  return PyNumber_Add(notional.get(), signed_fee.get());
+}
+
+PyObject* build_trade(PyObject* o, bool include_fee) {
+  if (!report_of(o)) return nullptr;
   // Each attribute is fetched only if the previous fetch succeeded, so the chain stops at the
   // first failure and every later value stays null.
   PyObject* ticker = PyObject_GetAttrString(o, "ticker");
   PyObject* timestamp = ticker ? PyObject_GetAttrString(o, "timestamp") : nullptr;
   PyObject* price = timestamp ? PyObject_GetAttrString(o, "price") : nullptr;
   PyObject* volume = price ? PyObject_GetAttrString(o, "volume") : nullptr;
-  PyObject* notional = volume ? PyObject_GetAttrString(o, "notional") : nullptr;
+  PyObject* notional = volume ? (include_fee ? notional_with_fee(o) : PyObject_GetAttrString(o, "notional")) : nullptr;
   PyObject* side = notional ? PyObject_GetAttrString(o, "side_int") : nullptr;
   PyObject* trade_id = side ? PyObject_GetAttrString(o, "trade_id") : nullptr;
   PyObject* multiplier = trade_id ? PyObject_GetAttrString(o, "multiplier") : nullptr;
-  // trade_id is passed as transaction_id and the integer side code as side. The fee and order_id
-  // are not carried over.
+  // trade_id is passed as transaction_id and the integer side code as side. The order_id is not
+  // carried over, and the fee only as part of the notional when include_fee is set. The price
+  // stays the execution price either way, so with the fee included the notional differs from
+  // price * volume * multiplier by the signed fee.
   return call_with_keywords(reinterpret_cast<PyObject*>(TransactionDataType), {{"ticker", ticker},
                                                                                {"timestamp", timestamp},
                                                                                {"price", price},
@@ -255,8 +280,22 @@
   return value || !PyErr_Occurred() ? reset_trade_id(as_md(self), value.get(), 1) : nullptr;
 }
 
-// skip_dispatch is 1 here, so to_trade does not look for an override again.
-PyObject* py_to_trade(PyObject* self, PyObject*) { return to_trade(as_md(self), 1); }
+// The call already came from the Python method, so build_trade is used directly and no override is
+// looked for again.
+PyObject* py_to_trade(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"include_fee", nullptr};
+  // include_fee is keyword-only: a bare True at the call would not say what it asks for.
+  if (nargs) {
+    pyrt::raise_argtuple_invalid("to_trade", true, 0, 0, nargs);
+    return nullptr;
+  }
+  // A null value with no error set means include_fee was omitted, which counts as false.
+  Ref value = pyrt::parse_one({"to_trade", names, 1, 0}, args, nargs, kwnames);
+  if (!value && PyErr_Occurred()) return nullptr;
+  int include_fee = value ? PyObject_IsTrue(value.get()) : 0;
+  if (include_fee < 0) return nullptr;
+  return build_trade(self, include_fee != 0);
+}
 
 // The shared to_json handles format and keyword arguments and uses c_to_json to build the
 // dictionary.
@@ -275,7 +314,8 @@
      "TradeReport.reset_order_id(self, order_id=NO_DEFAULT) -> TradeReport"},
     {"reset_trade_id", pyrt::fastcall(py_reset_trade_id), METH_FASTCALL | METH_KEYWORDS,
      "TradeReport.reset_trade_id(self, trade_id=NO_DEFAULT) -> TradeReport"},
-    {"to_trade", py_to_trade, METH_NOARGS, "TradeReport.to_trade(self) -> TransactionData"},
+    {"to_trade", pyrt::fastcall(py_to_trade), METH_FASTCALL | METH_KEYWORDS,
+     "TradeReport.to_trade(self, *, include_fee=False) -> TransactionData"},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---- properties ---------------------------------------------------------------------------------
